The tag reader tests check TagText only through its copying read, and the cover show tests only through one oversized disc. The view read, its promise to stay valid as long as the index, the rule for disc and track counts, and the limit on title and time text have no checks here. Nothing shows either that the track limit spans several discs, or that a show exactly at it is complete. Please cover these promises, along with overlapping elements and one time per title, so that a regression cannot silently give a wrong or truncated cover. Existing checks must stay.

The value test compares GetTagValue and TagText::value with the expected text on every row, and the random agreement test compares the same two reads with each other. TagText also offers view, which its header describes as the same value without a copy, meant for values that are only joined or measured. These tests never call it. If view came back shifted by one character, both tests would still pass.

The cover show test has a similar gap. It reads a small show with two discs, then a show whose first disc claims 32767 tracks, and it checks that MaxShowTracks titles are kept and that tracksCut is set. That proves that a limit exists on one disc. It does not prove that the limit is shared by all discs, as the header says, nor that a show with exactly MaxShowTracks tracks is reported as complete.

There is a second limit, MaxShowTrackText, which bounds the characters of titles and times together. It exists because overlapping elements can make every track nearly as long as the whole text. The huge show has one title of one character, so it never comes near that bound. CoverCount is also public, with a precise rule, and is reached here only through well-formed counts.

For view, the cheapest strong check is to reuse the inputs that already exist. In value() I build one TagText per row and ask it for both forms, so every row, including those that expect an empty value, now covers view as well. In the random test I compute the plain search result once and compare both indexed reads with it. A separate table for view would repeat the same rows and could drift away from them.

Equality of content is not the whole promise of view, though. A view points into storage, and the header says it is valid as long as the TagText object. So I want one test that takes two views, overwrites the caller's string with fill, asks for a third tag, and only then reads the first two. TagText takes a const QString & and keeps its own string, so fill on the caller's copy must not affect it. An index that kept a reference to the caller's string instead would be caught here.

Overlap deserves two rows of its own, because the text limit depends on it. With the text "<D1T1>a<D1T2>b</D1T1>c</D1T2>", asking for "<d1t1>" gives "a<D1T2>b", and asking for "<d1t2>" gives "b</D1T1>c". Today the row just above nests an element inside one of the same name, which exercises the first closing tag but not two different elements that cross. Both results follow from the documented rule: the first opening tag, then the next closing tag of that name.

For the track limit I use two shows. The first counts exactly MaxShowTracks tracks on one disc; all of them must be present and tracksCut must be false. The second gives disc 1 MaxShowTracks - 10 tracks and disc 2 a count of 11. The value of MaxShowTracks is 4096, so disc 1 has 4086 titles, disc 2 keeps 10 of its 11, and tracksCut is true. A limit applied to each disc separately would keep all 11, and the present huge show cannot tell the difference.

For the text limit I build a show whose two titles overlap around a run of one repeated letter. With a run of 250000 letters, the first title also holds "<D1T2>" and the second also holds "</D1T1>", so together they have 500013 characters. That is below the limit of 1000000, so the show must be whole. With a run of 500000 letters the titles would have 1000013 characters together, although either one alone would fit, so the show must be cut.

In that second case I deliberately assert only what the header promises: tracksCut is set, and the titles and times that were kept do not exceed MaxShowTrackText. Whether the reader drops the track that does not fit or shortens it is not stated, so the test should not fix it by accident. For the same reason it sums over whatever discs came back instead of indexing one. A small helper, TrackTextSize, does the summing for both cases.

CoverCount gets a data-driven test in the same style as the reader table. The header says that a count is a whole number that fits 16 signed bits, and otherwise 0. So "32767" must stay 32767, while "32768" must give 0. The text "65537" is worth a row because a careless narrowing to 16 bits would turn it into 1. I add "-32769" for the other end, and a word, a number followed by text and an empty string for input that is no number.

I leave small negative counts out of the table. The rule implies that "-1" is returned as it is, but how a cover treats such a count is a separate question, and I do not want this table to look like an endorsement. Numbers with surrounding blanks stay out too, because the header does not say whether they count as whole numbers.

Two short checks sharpen the existing show test. ShowDisc promises one time per title, with an empty string where there is none. The test confirms this for disc 1 only, so I also check that disc 2, whose single track "d" has no time, has exactly one empty time. On the huge show I check that times has as many entries as titles, since code that walks both lists together probably relies on equal lengths.

The cost is modest. The largest new text is a little over half a million characters and is built once. Limits are written through MaxShowTracks and MaxShowTrackText, so raising either one moderately should not mean rewriting the tests; MaxShowTracks would only have to stay within what a 16-bit count can express. All the present checks remain, with TagText::value now called on a named index so that view can be asked of the same object.

@@ -8,6 +8,15 @@
 
 using namespace tapewright;
 using namespace testsupport;
+
+// The characters of all titles and times of a show together, which MaxShowTrackText bounds.
+static qsizetype TrackTextSize(const CoverShow &show)
+{
+    qsizetype size = 0;
+    for (const ShowDisc &disc : show.discs)
+        size += disc.titles.join(QString()).size() + disc.times.join(QString()).size();
+    return size;
+}
 
 // Data-driven tests of the two tag readers, plus the cover show built on top of them.
 class TestTagReader : public QObject
@@ -35,6 +44,11 @@
                 "first");
         TextRow("up to the first closing tag, no nesting", "<d1t1>",
                 "<D1T1>a<D1T1>b</D1T1>c</D1T1>", "a<D1T1>b");
+        // Elements that cross are each read up to their own closing tag.
+        TextRow("overlapping elements, the first", "<d1t1>", "<D1T1>a<D1T2>b</D1T1>c</D1T2>",
+                "a<D1T2>b");
+        TextRow("overlapping elements, the second", "<d1t2>", "<D1T1>a<D1T2>b</D1T1>c</D1T2>",
+                "b</D1T1>c");
         // The search looks for the whole tag with its brackets. "<LITERALDATE>" contains "DATE>"
         // but not "<DATE>", so only the real element is found.
         TextRow("date is not found inside literaldate", "<date>",
@@ -74,7 +88,10 @@
         QFETCH(QString, text);
         QFETCH(QString, value);
         QCOMPARE(GetTagValue(tag, text), value);
-        QCOMPARE(TagText(text).value(tag), value);
+        const TagText indexed(text);
+        QCOMPARE(indexed.value(tag), value);
+        // The view is the same value without a copy.
+        QCOMPARE(indexed.view(tag).toString(), value);
     }
 
     // The indexed reader must answer exactly as the plain search does, also on texts full of
@@ -98,10 +115,25 @@
             // such as "<" and "a>".
             const TagText indexed(text);
             for (const QString &tag : tags) {
-                if (indexed.value(tag) != GetTagValue(tag, text))
+                const QString expected = GetTagValue(tag, text);
+                if (indexed.value(tag) != expected || indexed.view(tag) != expected)
                     QFAIL(qPrintable(u"tag "_qs + tag + u" in "_qs + text));
             }
         }
+    }
+
+    // A view is valid as long as the index it came from, whatever becomes of the caller's own
+    // string and whichever tags are asked for in between.
+    void tagText_viewsLastAsLongAsTheIndex()
+    {
+        QString text = u"<BAND>Blue</BAND><VENUE>Hall</VENUE><NOTES> late </NOTES>"_qs;
+        const TagText indexed(text);
+        const QStringView band = indexed.view(u"<band>");
+        const QStringView venue = indexed.view(u"<Venue>");
+        text.fill(u'x');
+        QCOMPARE(indexed.view(u"<notes>").toString(), u" late "_qs);
+        QCOMPARE(band.toString(), u"Blue"_qs);
+        QCOMPARE(venue.toString(), u"Hall"_qs);
     }
 
     // The show a cover reads: each counted disc's tracks with their times, a missing element
@@ -118,6 +150,7 @@
         QCOMPARE(show.discs[0].titles, QStringList({u"a"_qs, QString(), u"c"_qs}));
         QCOMPARE(show.discs[0].times, QStringList({u"4:56"_qs, QString(), QString()}));
         QCOMPARE(show.discs[1].titles, QStringList({u"d"_qs}));
+        QCOMPARE(show.discs[1].times, QStringList({QString()}));
         QVERIFY(!show.tracksCut);
 
         // The track count of disc 1 far exceeds what a cover holds. Only MaxShowTracks titles are
@@ -126,7 +159,69 @@
             ReadCoverShow(u"<DISCS>32767</DISCS><TRACKSD1>32767</TRACKSD1><D1T1>x</D1T1>"_qs);
         QCOMPARE(huge.discs.size(), 1u);
         QCOMPARE(huge.discs[0].titles.size(), qsizetype(MaxShowTracks));
+        QCOMPARE(huge.discs[0].times.size(), qsizetype(MaxShowTracks));
         QVERIFY(huge.tracksCut);
+    }
+
+    // The track limit holds for all discs together, and a show that just reaches it is whole.
+    void coverShow_trackLimitSpansDiscs()
+    {
+        const CoverShow full = ReadCoverShow(
+            u"<DISCS>1</DISCS><TRACKSD1>%1</TRACKSD1>"_qs.arg(MaxShowTracks));
+        QCOMPARE(full.discs.size(), 1u);
+        QCOMPARE(full.discs[0].titles.size(), qsizetype(MaxShowTracks));
+        QVERIFY(!full.tracksCut);
+
+        // Disc 1 leaves room for 10 tracks, and disc 2 counts 11.
+        const CoverShow split = ReadCoverShow(
+            u"<DISCS>2</DISCS><TRACKSD1>%1</TRACKSD1><TRACKSD2>11</TRACKSD2>"_qs.arg(
+                MaxShowTracks - 10));
+        QCOMPARE(split.discs.size(), 2u);
+        QCOMPARE(split.discs[0].titles.size(), qsizetype(MaxShowTracks - 10));
+        QCOMPARE(split.discs[1].titles.size(), qsizetype(10));
+        QVERIFY(split.tracksCut);
+    }
+
+    // Titles and times are bounded by their length together, too: here two titles overlap, so
+    // that each holds nearly the whole text.
+    void coverShow_trackTextLimit()
+    {
+        const auto overlapping = [](qsizetype length) {
+            return ReadCoverShow(u"<DISCS>1</DISCS><TRACKSD1>2</TRACKSD1><D1T1><D1T2>"_qs +
+                                 QString(length, u'v') + u"</D1T1></D1T2>"_qs);
+        };
+        // Each title also holds one tag of the other.
+        const qsizetype quarter = MaxShowTrackText / 4;
+        const CoverShow whole = overlapping(quarter);
+        QCOMPARE(TrackTextSize(whole), 2 * quarter + u"<D1T2></D1T1>"_qs.size());
+        QVERIFY(!whole.tracksCut);
+
+        // Either title would fit alone, but not both.
+        const CoverShow cut = overlapping(MaxShowTrackText / 2);
+        QVERIFY(TrackTextSize(cut) <= MaxShowTrackText);
+        QVERIFY(cut.tracksCut);
+    }
+
+    // A count is a whole number that fits 16 signed bits; anything else reads as 0.
+    void coverCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("plain number") << u"12"_qs << 12;
+        QTest::newRow("largest count") << u"32767"_qs << 32767;
+        QTest::newRow("one above the largest") << u"32768"_qs << 0;
+        QTest::newRow("not wrapped to 1") << u"65537"_qs << 0;
+        QTest::newRow("one below the smallest") << u"-32769"_qs << 0;
+        QTest::newRow("word") << u"two"_qs << 0;
+        QTest::newRow("number with text after it") << u"2 CDs"_qs << 0;
+        QTest::newRow("empty") << QString() << 0;
+    }
+    void coverCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(CoverCount(text), count);
     }
 };
 
